Os_SetPen takes a width, but any positive width draws the same outline, one pixel thick. A caller asking for a 3-pixel frame or line gets a hairline with no sign that the width was ignored. Os_Polyline, Os_Rectangle and Os_Ellipse should honour the pen width. Lines should be centred on their path. Rectangle and ellipse outlines should grow inwards and stay within the given rectangle, with the brush filling what remains; ellipse thickness counts along rows and columns. Width 1 must draw the same pixels as today, and width 0 still draws no outline.

The pen width is a parameter that only works as a switch. Os_Polyline returns when penWidth is 0 or less and otherwise calls Line with the colour alone, so the width is gone before the first pixel is plotted. Os_Rectangle shrinks its fill by exactly one pixel per side whatever the width is, and Os_Ellipse looks for an outside neighbour exactly one pixel away. A caller that passes 3 therefore gets the result for 1. The comment on Os_Polyline admits this, but the signature of Os_SetPen promises more.

For lines, the smallest sound step is to keep the Bresenham walk and give Plot a width, so that it stamps a square of width by width pixels at each position. Consecutive squares overlap, and the next segment starts with a square on the shared point, so corners join without any extra code. Overlapping is harmless because every span is written at coverage 255. I prefer this to building a quadrilateral for Os_FillPolygon: that function uses the brush, would need separate handling of joints, and could round a one-pixel line differently from today.

The square starts (width - 1) / 2 pixels left of and above the position. For width 1 that offset is 0 and one row of one pixel is written, which is what Plot does now. Odd widths are centred, while an even width puts its extra pixel to the right and below. Take a line from (2,5) to (6,5) with width 3. At present it covers columns 2 to 5 of row 5. Afterwards it covers columns 1 to 6 of rows 4 to 6, which is 18 pixels. The last point still gets no square of its own, although the square before it can now reach it.

Rectangles could go through the same wide polyline, but then half of the outline would fall outside the rectangle. The header says that rectangles exclude their right and bottom edges, and a caller that repaints just the rectangle would probably leave stray pixels behind. So I let the outline grow inwards: the inside is the rectangle shrunk by the pen width on each side, and the outline is everything between the two. Subtract already produces that difference as at most four bands, and Os_FillRect can draw them in the pen colour.

With the rectangle (0,0,10,10), pen width 3 and a solid brush, the present code fills (1,1,9,9) and draws a one-pixel border, so pixel (2,2) has the brush colour. With the new code the fill is (3,3,7,7), and the remaining 84 pixels, including (2,2), take the pen colour. If the pen is too wide for an inside to remain, as with width 2 on a 4 x 4 rectangle, the whole rectangle becomes outline. The same rule covers the 1 x 1 rectangle, so the separate Plot for it is no longer needed.

For ellipses I keep the existing neighbour test and move its distance from 1 to the pen width. A pixel belongs to the outline when the pixel that far away in any of the four directions is outside. In a 10 x 10 box with width 2, row 5 has outline only in columns 0 and 9 today, and will have it in columns 0, 1, 8 and 9. The thickness is measured along rows and columns, so it looks somewhat thinner on the diagonals. A second, smaller ellipse would be more even there, but it would not be sure to reproduce the present pixels at width 1.

In that condition I put the box comparisons before the calls to inside. The result is the same, but a very large pen width then never reaches the squared products, which could overflow.

Tests should pin the pixel sets above, plus an even width, and compare width 1 with today's output for all three shapes. A clipped wide rectangle is also worth a case. Any existing caller that passes more than 1 will see thicker outlines and a smaller fill, which is the purpose, but those callers still have to be checked.

@@ -106,12 +106,16 @@
   }
 }
 
-void Plot(OsDc* dc, int32_t x, int32_t y, uint32_t colour) {
-  Os_DcSpan(dc, y + dc->state.originY, x + dc->state.originX, x + dc->state.originX + 1, colour, 255);
+// Stamps a square of width x width pixels centred on (x, y). An even width has its extra pixel to
+// the right and below: width 3 covers x - 1 to x + 1, and width 2 covers x and x + 1.
+void Plot(OsDc* dc, int32_t x, int32_t y, uint32_t colour, int32_t width) {
+  const int32_t before = (width - 1) / 2;
+  const int32_t left = x + dc->state.originX - before, top = y + dc->state.originY - before;
+  for (int32_t row = 0; row < width; ++row) Os_DcSpan(dc, top + row, left, left + width, colour, 255);
 }
 
 // Bresenham from a to b, b itself left out.
-void Line(OsDc* dc, OsPoint a, OsPoint b, uint32_t colour) {
+void Line(OsDc* dc, OsPoint a, OsPoint b, uint32_t colour, int32_t width) {
   int32_t dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   int32_t sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   // The error term decides after each pixel whether to step in x, y or both. From (0,0) to (4,2)
@@ -119,7 +123,7 @@
   int32_t err = dx + dy;
   int32_t x = a.x, y = a.y;
   while (x != b.x || y != b.y) {
-    Plot(dc, x, y, colour);
+    Plot(dc, x, y, colour, width);
     int32_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -436,28 +440,26 @@
   }
 }
 
-// Any positive pen width draws lines one pixel thick. Fewer than two points draw nothing.
+// A wide pen is centred on the path, so it also reaches outside the points. Fewer than two points
+// draw nothing.
 void Os_Polyline(OsDc* dc, const OsPoint* points, int32_t count) {
   if (dc->state.penWidth <= 0) return;
-  for (int32_t i = 0; i + 1 < count; ++i) Line(dc, points[i], points[i + 1], dc->state.penColour);
+  for (int32_t i = 0; i + 1 < count; ++i)
+    Line(dc, points[i], points[i + 1], dc->state.penColour, dc->state.penWidth);
 }
 
 void Os_Rectangle(OsDc* dc, const OsRect* rect) {
   OsRect r = *rect;
   if (RectEmpty(r)) return;
-  if (!dc->state.brushHollow) {
-    // With a pen the fill shrinks by a pixel on each side to leave room for the outline. For a
-    // rectangle one pixel wide it becomes inverted, and the fill draws nothing.
-    OsRect inside = dc->state.penWidth > 0 ? OsRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1} : r;
-    Os_FillRect(dc, &inside, dc->state.brushColour);
-  }
-  if (dc->state.penWidth <= 0) return;
-  OsPoint p[5] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1},
-                  {r.left, r.top}};
-  Os_Polyline(dc, p, 5);
-  // A 1 x 1 rectangle has five equal corners, for which the polyline draws nothing, so its single
-  // pixel is plotted here.
-  Plot(dc, r.left, r.top, dc->state.penColour);
+  // The outline grows inwards, so the fill shrinks by the pen width on each side. When the pen
+  // leaves no inside, the fill draws nothing and Subtract gives the whole rectangle as outline.
+  const int32_t pen = std::max(dc->state.penWidth, 0);
+  const OsRect inside{r.left + pen, r.top + pen, r.right - pen, r.bottom - pen};
+  if (!dc->state.brushHollow) Os_FillRect(dc, &inside, dc->state.brushColour);
+  if (pen == 0) return;
+  std::vector<OsRect> bands;
+  Subtract(r, inside, &bands);
+  for (const OsRect& band : bands) Os_FillRect(dc, &band, dc->state.penColour);
 }
 
 void Os_Ellipse(OsDc* dc, const OsRect* rect) {
@@ -483,10 +485,12 @@
     // The fill covers the whole row, so the outline must be drawn after it.
     if (!dc->state.brushHollow) Os_DcSpan(dc, dy, dx0, dx1, dc->state.brushColour, 255);
     if (dc->state.penWidth <= 0) continue;
-    // The outline: inside pixels with a 4-neighbour outside.
+    // The outline: inside pixels from which a step of the pen width along the row or the column
+    // leads outside. The box is compared first, which keeps the products in inside small.
+    const int64_t pen = dc->state.penWidth;
     for (int64_t x = x0; x < x1; ++x) {
-      if (inside(x - 1, y) && x - 1 >= 0 && inside(x + 1, y) && x + 1 < w && y > 0 && inside(x, y - 1) &&
-          y + 1 < h && inside(x, y + 1))
+      if (x >= pen && x + pen < w && y >= pen && y + pen < h && inside(x - pen, y) && inside(x + pen, y) &&
+          inside(x, y - pen) && inside(x, y + pen))
         continue;
       Os_DcSpan(dc, dy, static_cast<int32_t>(r.left + x) + dc->state.originX,
                 static_cast<int32_t>(r.left + x) + dc->state.originX + 1, dc->state.penColour, 255);
